A trail or pile should pour `objPerSecond` objects whatever the frame rate, but today at most one object is placed per wait, so slower frames thin it out and a fast rider leaves uneven gaps. A pile with a low rate also runs well past `duration`.

Make the output follow the configured rate in game time, up to 200 per second. Trail objects that fell due between two frames should lie along the rider's path. A pile should still place at most one object per frame and end promptly after `duration`. A long frame must not release a burst.

`Spawn` paces itself with a single wait. Each pass places at most one object, checks the end condition and then awaits `engine::Seconds` for `1.0f / std::max(0.1f, entry->objPerSecond)`. Nothing records when an object should have appeared, so any lateness of a pass is carried into all later ones.

The routine can only resume on a frame. I take it that `engine::Seconds` resumes on the first frame at or after the requested time, which is probably how the engine treats it. In that case every wait is rounded up to a whole number of frames, and the real rate is always at or below the configured one. How far below depends on the device, which is not something a costume's data should have to allow for.

Take a trail with `objPerSecond` 20, no scatter, and frames of 1/30 s. The wait is 0.05 s, which rounds up to two frames, or about 0.067 s, so roughly 15 objects appear per second instead of 20. If the rider moves at 30 units per second, the objects lie 2 units apart instead of 1.5. With a rate of 60 at the same frame rate, the one object per pass caps the output at 30 per second.

The same wait also delays the end of a pile. Suppose `duration` is 5 and the rate is 0.5. Passes run at about 0, 2, 4 and 6 seconds, and the duration check comes after the placement. The pass at 6 s therefore still drops an object, then clears `spawning`, and the stop follows only at about 8 s. A pile holds the end of the run while it lasts, so that overrun probably costs the player real waiting time.

The simplest repair would be to keep the wait and place several objects when a pass comes late. That restores the count, but all late objects would appear at the rider's current position. A trail at a high rate would become a row of clumps, and bodies spawned inside each other would probably be pushed apart hard by the physics. The count and the position have to be solved together.

So I want a small clock that lives in the `Spawn` coroutine frame. It keeps the time at which the next object is due, plus the time and the emission position of the current and the previous frame. `Spawn` then wakes every frame with `engine::NextFrame`, which the grow and shrink routines already use. Because the due time advances by exactly one interval per object, a late frame no longer shifts the objects after it.

For an object that fell due between two frames, the position is interpolated linearly between the two known positions. With rate 20, 1/30 s frames and a rider at 30 units per second, the second object is due at 0.05 s. The frame at about 0.067 s sees the rider go from 1 to 2 units, the fraction is one half, and the object lies at 1.5. The third is due at 0.1 s and lies at 3. The spacing is 1.5 units, as the rate asks.

`EmissionClock` and `PickIndex` belong in the anonymous namespace. The clock's state is needed only while one `Spawn` runs, so members on the component would just be something else to reset, and the class declaration can stay as it is. The position in the list does have to outlive a pass, so `PickIndex` takes `orderIndex` by reference and the member remains its owner.

Waking every frame means many passes have nothing to place. Those passes must still check for a stop and for the game-over screen, but they must not step `orderIndex`, or `spawnInOrder` would skip objects. For that reason the index is picked only when an object is due and the pool, the emission point and the list are all there. A due time is consumed even if the pool hands out nothing, so a missing pool cannot leave the loop spinning within one frame.

Long frames need a limit. If the game stalls for two seconds at rate 20, a plain clock would owe about 40 objects at once. I keep at most 0.1 s of overdue time, so after such a stall about three objects come out, and the older ones are dropped. The 0.1 s window still covers frame rates down to 10 per second without loss.

The rate needs a ceiling as well as its floor, because the interval is now the only thing that ends the inner repetition of a trail. An extreme value in the data would otherwise make one frame place a huge number of objects. With 200 per second and the 0.1 s window, a frame places about 21 at most. The floor of 0.1 keeps its meaning: no division by zero, and at most 10 s between two objects.

Piles need different treatment. The rider is at rest, so interpolation gives practically one point, and two objects placed in one frame without scatter would overlap exactly. I therefore leave a pile at one object per frame, and let it catch up on the following frames within the same 0.1 s window. The lift of 5 units, the scatter and the velocity handling work on `pos` as before; only where `pos` comes from differs.

The end condition stays after the placement, but it is now evaluated every frame. The pile with `duration` 5 and rate 0.5 drops objects at 0, 2 and 4 seconds, clears `spawning` on the first frame past 5 s and stops on the next frame. The game-over check also takes effect within a frame instead of after up to one full interval. Since the clock reads `engine::Time::time`, a frame in which game time stands still adds no new due objects.

A test should run the same trail at two different frame steps and expect the same `spawned` count to within one object. With scatter and inherited velocity at 0, it should also check that the objects of a steadily moving rider are evenly spaced. Further cases are a single very long step, which must give only a few objects, a slow pile that ends just after `duration`, and an ordered list of three that still runs 0, 1, 2, 0 when most frames place nothing. Existing checks that count objects over a fixed time should be looked at too, since the count can now be somewhat higher than before.

@@ -2,7 +2,9 @@
  * Pours pooled objects out around the rider, either as a trail from the crash until the rider
  * rests or as a pile that starts once the rider has come to rest. Init finds or creates the single
  * spawner, InitTrail picks the entry and subscribes to the crash and rest events, and those events
- * start and stop the Spawn routine. Spawn places each object first and then hands it to its
+ * start and stop the Spawn routine. Spawn looks every frame for the objects that fell due since
+ * the last one and spreads those of a trail along the way the rider has come, so that neither the
+ * rate nor the spacing hangs on the frame rate. It places each object first and then hands it to its
  * ObjectTrailObject, which looks for ground below, grows in, waits out its life and goes back to
  * the pool. InitTrail has to run before every new use, since stopping switches the spawner's
  * object off and drops its subscriptions.
@@ -40,6 +42,54 @@
 ENGINE_REGISTER_COMPONENT(ObjectTrailObject, "ObjectTrailObject");
 
 namespace {
+// Bounds of objPerSecond. The floor avoids a division by zero and puts at most 10 s between two
+// objects; the ceiling, together with kMaxCatchUp, limits what a single frame can place.
+constexpr float kMinRate = 0.1f, kMaxRate = 200.0f;
+// Seconds by which an object may be overdue. After a longer stall the older ones are dropped, so
+// that the trail doesn't come back with a burst.
+constexpr double kMaxCatchUp = 0.1;
+
+// The beat of one trail or pile: when the next object is due, and where the emission point was in
+// this frame and in the one before.
+struct EmissionClock {
+    double next;
+    double now;
+    glm::vec3 here;
+    double before = now;
+    glm::vec3 from = here;
+
+    void Advance(double time, const glm::vec3& position) {
+        before = now;
+        from = here;
+        now = time;
+        here = position;
+        next = std::max(next, now - kMaxCatchUp);
+    }
+
+    bool Due() const { return next <= now; }
+
+    // Uses up the object that is due and returns the point the rider passed at its due time: with
+    // frames at 1.0 s and 1.1 s, an object due at 1.05 s lies halfway between the two positions.
+    glm::vec3 Take(double interval) {
+        float f = now > before ? static_cast<float>((next - before) / (now - before)) : 1.0f;
+        next += interval;
+        return from + (here - from) * std::clamp(f, 0.0f, 1.0f);
+    }
+};
+
+// The list index of the next object, to be asked for only when one is placed, because it moves
+// `orderIndex` on.
+int PickIndex(const ObjectTrail::TrailType& entry, int& orderIndex) {
+    int n = static_cast<int>(entry.trailObjects.size());
+    if (n <= 1) return 0;
+    if (!entry.spawnInOrder) return engine::Random::Range(0, n);
+    // Wraps round the list: with 3 objects the indices run 0, 1, 2, 0. The position is kept in the
+    // spawner, and InitTrail sets it back to 0.
+    int index = orderIndex % n;
+    orderIndex = (orderIndex + 1) % n;
+    return index;
+}
+
 // Starts from the default ray layers and clears one bit for each named layer, so a layer with
 // index 8 loses bit 8. A name the project doesn't know gives a negative index and is skipped,
 // because a shift by a negative count is undefined.
@@ -171,13 +221,17 @@
     Owner().SetActive(false);
 }
 
-// Each pass checks for a stop, places at most one object and waits. When the end condition is met,
-// `spawning` is cleared but the wait still runs, and the next pass does the actual stop.
+// Each pass checks for a stop and places at most one object. A trail repeats the pass within the
+// frame while objects are due; otherwise the next pass comes a frame later. When the end condition
+// is met, `spawning` is cleared, and the next pass does the actual stop.
 engine::Routine ObjectTrail::Spawn() {
     if (spawning) co_return;
     spawning = true;
     double start = engine::Time::time;
     const TrailType* entry = currentTrail;
+    engine::Transform* origin = emissionPoint.Get();
+    // The first object is due at once.
+    EmissionClock clock{start, start, origin ? origin->Position() : glm::vec3(0)};
     for (;;) {
         if (!spawning || !entry) {
             StopSpawning();
@@ -188,29 +242,19 @@
             StopSpawning();
             co_return;
         }
-        int n = static_cast<int>(entry->trailObjects.size());
-        int index = 0;
-        if (n > 1) {
-            if (entry->spawnInOrder) {
-                // Wraps round the list: with 3 objects the indices run 0, 1, 2, 0. The position is
-                // kept in the spawner, and InitTrail sets it back to 0.
-                index = orderIndex % n;
-                orderIndex = (orderIndex + 1) % n;
-            } else {
-                index = engine::Random::Range(0, n);
-            }
-        }
-        engine::Transform* at = emissionPoint.Get();
+        // The due time is used up even if no object can be had, so the loop always moves on.
+        bool due = clock.Due();
+        glm::vec3 pos = due ? clock.Take(1.0 / std::clamp(entry->objPerSecond, kMinRate, kMaxRate)) : clock.here;
         ObjectPool* p = pool.Get();
-        // Null when the pool, the emission point or the object list is missing; the pass then
-        // places nothing, but timing and end checks go on.
-        engine::SceneObject* obj = (p && at && n > 0) ? p->GetObject(index) : nullptr;
+        bool ready = due && p && emissionPoint.Get() && !entry->trailObjects.empty();
+        // Null when nothing is due, or when the pool, the emission point or the object list is
+        // missing; the pass then places nothing, but timing and end checks go on.
+        engine::SceneObject* obj = ready ? p->GetObject(PickIndex(*entry, orderIndex)) : nullptr;
         if (obj) {
             ++spawned;
             // Taken out of any parent so that the object stays visible when StopSpawning switches
             // the spawner off.
             obj->SetParent(nullptr, false);
-            glm::vec3 pos = at->Position();
             if (entry->scatterValue > 0)
                 pos += glm::vec3(engine::Random::Range(-entry->scatterValue, entry->scatterValue),
                                  engine::Random::Range(-entry->scatterValue, entry->scatterValue),
@@ -239,9 +283,12 @@
         } else if (!spawningTrail) {
             spawning = false;
         }
-        // The floor of 0.1 avoids a division by zero and caps the wait at 10 s; a rate of 20 gives
-        // 0.05 s.
-        co_await engine::Seconds{1.0f / std::max(0.1f, entry->objPerSecond)};
+        // A pile places one object a frame at the most: its rider lies still, so two of them would
+        // start inside each other.
+        if (!entry->isPile && clock.Due()) continue;
+        co_await engine::NextFrame{};
+        engine::Transform* at = emissionPoint.Get();
+        clock.Advance(engine::Time::time, at ? at->Position() : clock.here);
     }
 }
 
